When a web request gets no answer, the error text reads only "no answer from" and the address. An expired time limit, a browser without a connection, and a service that refuses or is not allowed by CORS all look the same in the log, although each calls for a different remedy. The text should also say what the page can tell about the cause: the limit that ran out, the browser being offline, an http address on an https page, or otherwise the likely causes, worded as likely. It should still begin as it does today, and such requests should still count as network errors.

When a fetch ends with status 0, `Finish` sets `networkError` and builds the error from "no answer from " and the request's URL. The comment in that branch already lists four causes: no network, refused, the time limit, or not allowed by CORS. None of them reaches the text, and `HttpResponse` documents `error` as the reason for the log. So the log line names the address but not the reason.

The cause lies partly in the browser. It reports these failures with the same status, and it gives a page no detail about a CORS refusal. I therefore cannot recover the exact cause in every case. Some facts are still available from the page: how long the request has been running, whether the browser knows that it is offline, and whether the page itself was loaded over https. Those facts separate the cases that matter most, and the remaining ones can be worded as possibilities.

For the time limit, `Transfer` needs to remember when it was sent. I record `emscripten_get_now()` in `sentAt` just before the call to `emscripten_fetch`, so the browser's own timer cannot start earlier than my measurement. When the request fails, I compare the elapsed time with the limit. The resulting text is "within 10 s" for the default limit, and that statement holds even if the failure was really a refusal that came in late, because no answer arrived in that time.

Two details of that comparison need care. The limit given to the fetch is `timeLimitSeconds * 1000` cut to whole milliseconds, and a value of 0 means no limit to the browser. If the comparison did its own arithmetic, the two could drift apart, so I put the conversion into `TimeLimitMs` and use it in both places. The value handed to `timeoutMSecs` stays the same. The time check is skipped when the limit is 0, since every elapsed time would otherwise count as too long.

The other detail is the clock. Browsers round the time they show to pages, so a request that was stopped at its limit can appear to have run slightly less. I allow 20 milliseconds of slack for that. The price is that a failure in the last 20 milliseconds before the limit is described as a timeout, which is close enough to the truth for a log line.

The offline state comes from `navigator.onLine`, which emscripten's C API does not offer as a function that I know of, so a short `EM_JS` function reads it. I prefer that to `emscripten_run_script_int`, which evaluates a string and can be blocked by a page's content policy. The property is reliable in one direction: false means there is no connection, while true may only mean a router without internet. The text therefore says that the browser is offline only on false, and a browser without the property is not called offline.

A second `EM_JS` function tells whether the page is https. An https page generally reaches only https services, so an address starting with "http://" is a likely reason for a failure there. It is not a certain one, because browsers make exceptions for local addresses, and a local service may simply be down. For that reason the text offers both refusal and blocking. What remains gets "unreachable, refused, or not allowed by CORS".

Take a request for "scores/top" with the limit of 10 seconds that fails 10004 milliseconds after it was sent. Today its error is "no answer from scores/top", and with the change it is "no answer from scores/top within 10 s". If the same request fails after 30 milliseconds while the browser is offline, today's text is identical to the first one. The new text is "no answer from scores/top: the browser is offline", because 30 plus 20 is far below 10000. I check the time first because it is measured over the whole request, whereas the offline state only describes the moment of failure.

I considered leaving `error` alone and reporting the cause in a separate field of `HttpResponse`. That would alter an interface shared with other HTTP clients for something that only the log needs. Extending the text keeps the start of the message, so anything that searches for that beginning still matches. Code that compares the whole string would notice the difference, and I should check that nothing does. `networkError` is still set as before, so a caller that branches on the flag is unaffected.

A browser test should pin down the text for a service slower than a short limit, and for a request made while the browser is set offline. It should also check that a limit of 0 never yields the "within" wording, that a fractional limit such as 2.5 is printed as "2.5 s", and that each text begins with "no answer from " and the URL. The CORS case should get the general wording, since the page cannot tell it apart from a refusal.

@@ -6,11 +6,20 @@
  */
 #include "platform/web/FetchHttpClient.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// 1 when the browser knows that it has no connection. 0 promises nothing: a browser on a router
+// without internet still takes itself to be online.
+EM_JS(int, EngineBrowserIsOffline, (), { return "onLine" in navigator && !navigator.onLine ? 1 : 0; });
+
+// 1 when the page was loaded over https, from where browsers block most http addresses.
+EM_JS(int, EnginePageIsHttps, (), { return self.location.protocol == "https:" ? 1 : 0; });
 
 namespace engine {
 
@@ -22,6 +31,12 @@
   std::vector<const char*> headers;  // name, value, ..., nullptr
   std::shared_ptr<HttpResponse> response = std::make_shared<HttpResponse>();
   emscripten_fetch_t* fetch = nullptr;
+  double sentAt = 0;  // emscripten_get_now() just before the fetch began, in milliseconds
+
+  // The time limit as the fetch gets it, in whole milliseconds. To the browser 0 means no limit.
+  unsigned long TimeLimitMs() const { return static_cast<unsigned long>(request.timeLimitSeconds * 1000); }
+  // The error text for a request that ended without an answer, with the cause as far as known.
+  std::string NoAnswerText() const;
 };
 
 FetchHttpClient::FetchHttpClient() = default;
@@ -52,7 +67,7 @@
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, r.method == HttpMethod::PostForm ? "POST" : "GET");
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attributes.timeoutMSecs = static_cast<unsigned long>(r.timeLimitSeconds * 1000);
+  attributes.timeoutMSecs = transfer->TimeLimitMs();
   attributes.requestHeaders = transfer->headers.data();
   if (r.method == HttpMethod::PostForm) {
     // The fetch gets a pointer to the body, so it must point into the Transfer's own request and
@@ -68,12 +83,36 @@
   // the userData pointer stay valid.
   Transfer& sent = *transfer;
   transfers_.push_back(std::move(transfer));
+  // Taken before the fetch begins, so the browser's timer never starts ahead of this one.
+  sent.sentAt = emscripten_get_now();
   sent.fetch = emscripten_fetch(&attributes, sent.request.url.c_str());
   return view;
 }
 
 void FetchHttpClient::Ended(emscripten_fetch_t* fetch) {
   static_cast<Transfer*>(fetch->userData)->owner->Finish(fetch);
+}
+
+// The browser reports all these failures alike, with status 0, and does not tell the page why. So
+// this states what the page can find out by itself and words the rest as possibilities.
+std::string FetchHttpClient::Transfer::NoAnswerText() const {
+  // Browsers round the clock they show to pages, so a request stopped at its limit can seem to
+  // have run a little shorter.
+  constexpr double kClockSlackMs = 20;
+
+  const std::string text = "no answer from " + request.url;
+  const unsigned long limitMs = TimeLimitMs();
+  if (limitMs > 0 && emscripten_get_now() - sentAt + kClockSlackMs >= limitMs) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", request.timeLimitSeconds);
+    return text + " within " + seconds + " s";
+  }
+  if (EngineBrowserIsOffline()) return text + ": the browser is offline";
+  // Only likely, because browsers let an https page reach some local http addresses.
+  if (EnginePageIsHttps() && request.url.rfind("http://", 0) == 0) {
+    return text + ": refused, or blocked because the page is https and the address is http";
+  }
+  return text + ": unreachable, refused, or not allowed by CORS";
 }
 
 void FetchHttpClient::Finish(emscripten_fetch_t* fetch) {
@@ -86,7 +125,7 @@
   if (fetch->status == 0) {
     // No answer the page may read: no network, refused, the time limit, or not allowed by CORS.
     response.networkError = true;
-    response.error = "no answer from " + (*found)->request.url;
+    response.error = (*found)->NoAnswerText();
   } else {
     // The body is kept for error statuses too: a 404 with a page gives both its text and "HTTP
     // 404".
